The 10 kB echo test for the shared-memory link is meant to give up after about 100 seconds if the echo stalls. Today it counts rounds instead of time, and the loop that empties the ring has no limit of its own, so a stall can end the test early or hang it. Make the 100 seconds hold in both loops, and have the failure say how far the transfer got.

The outer loop of the echo test stops when 10240 bytes have come back or when `rounds` reaches 5000. The comment turns that into about 100 seconds by assuming 20 ms for each idle poll, but only an idle round costs 20 ms. A round that a doorbell wakes up ends sooner, and a doorbell need not announce new data, because it also carries the DSP's read index. The limit is therefore a time limit only when the simulator is completely silent.

The inner loop is the worse half. It runs while `moved > 0 || dsp_ring_has_unread()`, and it clears `moved` on the first pass. After that, only the unread check can end it normally. That check compares the DSP's write index with the host's read position, whereas `dsp_transport_read` is allowed to return 0. If a defect in the ring code makes the read return 0 without moving the read position, the condition stays true, and `rounds` does not advance because control never gets back to the outer loop. I do not claim that the ring code does this now, but this test exists to catch faults in that code, and it should fail on one instead of hanging.

Two inputs show the difference. Suppose a faulty simulator rings every millisecond without sending data. The present condition uses up its 5000 rounds in roughly 5 seconds and leaves the loop, while a deadline still grants the full 100 seconds. Now suppose `dsp_ring_has_unread()` stays true and each read returns 0. The present inner loop never ends, while with a deadline the first pass after 100 seconds fails the test. For a silent simulator both versions give up after about 100 seconds.

I use one `steady_clock` deadline, set before the outer loop and checked at the top of each pass of both loops. A larger round count would not help, since a round has no fixed length. A second counter in the inner loop would need another arbitrary number and would still not measure time. The monotonic clock also keeps a change of the system time from shortening the wait. I keep 100 seconds, because that is the budget the comment already promises and a tighter one could fail on a slow machine. The check sits directly in the test body because `ASSERT_TRUE` returns only from the function that contains it, so a helper lambda can supply the condition and the text but not the assertion.

The present loop simply falls through when the rounds run out, so the cause has to be guessed from whichever later check fails. Failing at the deadline lets the message give the bytes sent, the bytes received, whether unread bytes are pending, and the simulator's output. That separates a silent DSP from a reader that makes no progress. The text is built only on failure, so a healthy run pays only for a clock read per pass. A single call that blocks can still overrun the deadline by its own duration, which is acceptable here.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <poll.h>
 
@@ -92,10 +93,19 @@
     std::vector<uint8_t> sent;
     std::vector<uint8_t> received;
     size_t next = 0;
-    int rounds = 0;
-    // The round limit ends the test if the echo stalls: with 20 ms per idle poll, 5000 rounds take
-    // about 100 seconds.
-    while (received.size() < 10240 && rounds++ < 5000) {
+    // The deadline ends the test if the echo stalls. It is a time and not a number of rounds,
+    // because a round that a doorbell wakes up is much shorter than an idle one.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
+    auto in_time = [&] { return std::chrono::steady_clock::now() < deadline; };
+    // Tells a silent DSP from a host that does not get on with reading.
+    auto stall_report = [&] {
+        return "echo not complete after 100 seconds: " + std::to_string(sent.size()) +
+               " bytes sent, " + std::to_string(received.size()) + " received, " +
+               (dsp_ring_has_unread() ? "unread bytes pending" : "nothing unread") + "\n" +
+               sim->output();
+    };
+    while (received.size() < 10240) {
+        ASSERT_TRUE(in_time()) << stall_report();
         // Write only what fits, so the host never waits for room.
         while (next < pieces.size() && dsp_ring_write_room() >= pieces[next].size()) {
             int index = dsp_ring_write(pieces[next].data(), static_cast<uint32_t>(pieces[next].size()));
@@ -116,6 +126,9 @@
         // unread check alone decides whether to read again, so bytes that arrive during the
         // reading are taken too.
         while (moved > 0 || dsp_ring_has_unread()) {
+            // A read may return 0 bytes. If it also left the read position where it was, the
+            // unread check would stay true for ever, so this loop keeps to the deadline as well.
+            ASSERT_TRUE(in_time()) << stall_report();
             moved = 0;
             uint8_t buffer[4096];
             uint32_t discarded = 0;
